The control markup tests compare what the writers produce with strings that are spelled out by hand. PutAttributeText and PutTextareaText, however, promise that the control shows exactly the given text, and no test checks that promise directly. If an expected string is wrong in the same way as the writer, the mistake goes unnoticed.

The tests should also interpret the markup by a browser's rules for references, closing quotes, textarea end tags and leading line breaks, and compare the result with the input. Mixtures of the critical characters and names should be covered too. Existing checks must stay.

The tests look at one side of the contract only. ExpectUnchanged compares the output of InAttribute and InTextarea with the input, and the loops over references compare it with a string in which "amp;" has been inserted by hand. The declarations in control_markup.h promise something else, namely that the control shows exactly the text that was passed in. The step from markup to what a browser shows exists only in comments and in the head of whoever wrote the expected string.

That step is where mistakes are likely. Whether an ampersand may stay depends on the name behind it, on a semicolon, on the character after the name, and on whether the markup is in an attribute or a textarea. If I misjudge one of those rules, I would probably misjudge it both in the writer and in the expected string, and the comparison would still succeed. An independent calculation of what a browser reads closes that gap.

I therefore want a small reader in the test file that goes from markup back to text. The data for it is already there: each NamedCharacter has a name and also the bytes it stands for. The names loop uses only the name, to build the text and its replacement. With the character field, the reader can turn a reference into real bytes, so a wrongly kept reference shows up as a difference from the input.

The alternative would be to add more pairs of input and expected markup. That would lengthen the tests without changing their nature, because every pair again relies on my own judgement of the rules. The exact comparisons remain useful, though. They pin down that the writers replace no more than intended, which reading back cannot show, since markup with every ampersand replaced would read back correctly as well. So I keep all of them and put the new check beside them.

For names, a browser takes the longest match. The table is sorted by bytes, so a name always comes after any shorter name that it begins with: "not" comes before "not;", and that before "notin;". LongestNameAt can simply walk the table and keep the last match. A linear walk is fast enough for short texts, but I do not use the reader on the megabyte inputs, where every ampersand would cost a pass over the whole table.

The difference between the two places belongs in one function, IsDecoded. A name with its semicolon is always decoded, and so is any matched name in a textarea. In an attribute, a name without a semicolon stays as text when "=" or a letter or digit follows. When nothing follows, the attribute value has ended, and the name is decoded. This is the rule that the comment in the test about addresses describes, now expressed as code.

Take "&copy=" as an example. Today such a text is covered only by comparing markup: unchanged in the attribute, with "amp;" inserted in the textarea. With the reader, LongestNameAt finds "copy" in the attribute markup, IsDecoded sees the "=" and returns false, and the result is "&copy=" again. The textarea markup is "&amp;copy=", whose "amp;" becomes "&", which also gives "&copy=". If the textarea writer left the ampersand alone, the reader would return the copyright sign followed by "=", and the check would fail.

The surroundings of the text matter as well. An attribute value ends at the first double quote, so ReadAttribute cuts there. A textarea loses one line break directly after its start tag and ends at "</textarea" in any letter case, so ReadTextarea does both. For a line break followed by "</textarea", the writer should produce "\r\n\n&lt;/textarea". The reader drops the "\r\n", decodes "&lt;", and returns the original text.

I treat the end tag slightly more strictly than a browser does. A browser also wants a space, a slash or ">" after the name, while the reader stops at the bare prefix. The header says that "<" is replaced before "/textarea" without any further condition, so the stricter reading matches the writer and keeps the reader shorter.

Numeric references need no decoder. The existing loop says that an ampersand before "#" is replaced with or without digits, so neither writer should ever emit "&#". Decode reports a failure if it meets one, which is both simpler and stricter than converting code points. The reader also does not normalise line breaks or replace NUL, because the writers pass those bytes through and the question here is only whether the markup itself alters the text.

A reader that returned its input unchanged would make the round trip worthless for every text that the writers leave alone. For that reason it needs a test of its own, with markup that must come out different: an unterminated name that is decoded in a textarea but not in an attribute before "=", "&notin;" as a single character rather than "not" plus a rest, a value cut at a quote, and a textarea cut at "</TextArea>" with only one of two line breaks dropped.

For the mixtures, I combine sixteen fragments in every sequence of three, which gives 4096 texts. The empty fragment is one of them, so shorter texts are included. The others are chosen so that their neighbours change their meaning: "&" with "not" and "in;" forms "&notin;", "<" with "/textarea" forms an end tag, and "\r" with "\n" forms one line break. These are texts for which nobody would write expected markup by hand, yet the expectation is trivial, because each has to come back as it was.

The check itself is ExpectReadBack, which covers both writers for one text. Calling it from ExpectUnchanged means that every text expected to stay as it is must also be harmless to leave as it is. The loops over references, over names without a semicolon and over addresses call it too. The comment at the top of the file needs a sentence about the reader. The existing includes suffice: algorithm provides the case-insensitive search, and the table header is already in use.

@@ -4,7 +4,8 @@
  * ampersand that a browser would take as the start of a character reference. They leave other
  * ampersands alone. They differ where HTML treats attributes and textareas differently:
  * unterminated names before = or a letter or digit, the closing textarea tag, and a leading line
- * break.
+ * break. Besides comparing the markup itself, the tests read it back with a small reader that
+ * follows the browser's rules for these cases, and expect the text that was written.
  */
 #include "html/control_markup.h"
 
@@ -31,7 +32,73 @@
   return out.Take();
 }
 
+enum class Place { kAttribute, kTextarea };
+
+bool IsLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+char InLowercase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The longest name of the table that text begins with, or nullptr. The table is sorted, so a name
+// comes after every shorter one that it begins with, and the last match is the longest.
+const NamedCharacter* LongestNameAt(std::string_view text) {
+  const NamedCharacter* longest = nullptr;
+  for (const NamedCharacter& named : kNamedCharacters) {
+    if (text.starts_with(named.name)) longest = &named;
+  }
+  return longest;
+}
+
+// Whether a browser decodes the name when behind follows it.
+bool IsDecoded(const NamedCharacter& named, std::string_view behind, Place place) {
+  if (place == Place::kTextarea || named.name.ends_with(';') || behind.empty()) return true;
+  return behind.front() != '=' && !IsLetterOrDigit(behind.front());
+}
+
+std::string Decode(std::string_view markup, Place place) {
+  std::string text;
+  while (!markup.empty()) {
+    const char first = markup.front();
+    markup.remove_prefix(1);
+    if (first == '&') {
+      EXPECT_FALSE(markup.starts_with('#')) << "neither writer leaves an & before #";
+      const NamedCharacter* named = LongestNameAt(markup);
+      if (named != nullptr && IsDecoded(*named, markup.substr(named->name.size()), place)) {
+        text += named->character;
+        markup.remove_prefix(named->name.size());
+        continue;
+      }
+    }
+    text += first;
+  }
+  return text;
+}
+
+// What a browser reads when markup stands behind the opening quote of an attribute value.
+std::string ReadAttribute(std::string_view markup) {
+  return Decode(markup.substr(0, markup.find('"')), Place::kAttribute);
+}
+
+// What a browser reads when markup stands behind the start tag of a textarea.
+std::string ReadTextarea(std::string_view markup) {
+  constexpr std::string_view kEndTag = "</textarea";
+  if (markup.starts_with("\r\n")) {
+    markup.remove_prefix(2);
+  } else if (markup.starts_with('\r') || markup.starts_with('\n')) {
+    markup.remove_prefix(1);
+  }
+  const auto end = std::ranges::search(markup, kEndTag, {}, InLowercase).begin();
+  return Decode(markup.substr(0, static_cast<std::size_t>(end - markup.begin())), Place::kTextarea);
+}
+
+void ExpectReadBack(std::string_view text) {
+  EXPECT_EQ(ReadAttribute(InAttribute(text)), text);
+  EXPECT_EQ(ReadTextarea(InTextarea(text)), text);
+}
+
 void ExpectUnchanged(std::string_view text) {
+  ExpectReadBack(text);
   EXPECT_EQ(InAttribute(text), text);
   EXPECT_EQ(InTextarea(text), text);
 }
@@ -77,6 +144,7 @@
     // digits.
     EXPECT_EQ(InAttribute(text), "&amp;" + std::string(text.substr(1)));
     EXPECT_EQ(InTextarea(text), "&amp;" + std::string(text.substr(1)));
+    ExpectReadBack(text);
   }
   // The second & stands before another &, not before a name, so it stays.
   EXPECT_EQ(InAttribute("&amp;quot;&&lt;"), "&amp;amp;quot;&&amp;lt;");
@@ -93,6 +161,7 @@
     for (const std::string behind : {"", " ", "&", ".", "-x", "\r\n", "\xC3\xA9", "<"}) {
       EXPECT_EQ(InAttribute(text + behind), replaced + behind);
       EXPECT_EQ(InTextarea(text + behind), replaced + behind);
+      ExpectReadBack(text + behind);
     }
     // A quote behind the name is replaced too, with its own reference.
     EXPECT_EQ(InAttribute(text + "\""), replaced + "&quot;");
@@ -106,6 +175,7 @@
     EXPECT_EQ(InAttribute(text), text);
     const std::size_t at = text.find('&') + 1;
     EXPECT_EQ(InTextarea(text), std::string(text.substr(0, at)) + "amp;" + std::string(text.substr(at)));
+    ExpectReadBack(text);
   }
 }
 
@@ -134,6 +204,29 @@
   EXPECT_EQ(InAttribute("\na"), "\na");
 }
 
+TEST(ControlMarkup, IsCheckedByAReaderThatDecodes) {
+  // Markup that must not come back as it is; otherwise reading back would prove nothing.
+  EXPECT_EQ(ReadAttribute("&amp;lt;&copy"), "&lt;\xC2\xA9");
+  EXPECT_EQ(ReadAttribute("&copy=1&notit"), "&copy=1&notit");
+  EXPECT_EQ(ReadAttribute("a\"b"), "a");
+  EXPECT_EQ(ReadTextarea("&copy=1&notit"), "\xC2\xA9=1\xC2\xACit");
+  EXPECT_EQ(ReadTextarea("&notin;"), "\xE2\x88\x89");
+  EXPECT_EQ(ReadTextarea("\n\na</TextArea>b"), "\na");
+}
+
+TEST(ControlMarkup, ReadsBackAnyThreeFragmentsInARow) {
+  // Fragments whose meaning depends on their neighbours; the empty one yields the shorter texts.
+  constexpr std::string_view kFragments[] = {"",  "&", "#",  "amp", "copy",      "not", "in;", ";",
+                                             "=", "1", "\"", "<",   "/textarea", "\r",  "\n",  " "};
+  for (const std::string_view first : kFragments) {
+    for (const std::string_view second : kFragments) {
+      for (const std::string_view third : kFragments) {
+        ExpectReadBack(std::string(first) + std::string(second) + std::string(third));
+      }
+    }
+  }
+}
+
 TEST(ControlMarkup, WritesAMegabyteOfWhatIsReplaced) {
   const std::string text(1048576, '"');
   // Each quote becomes the six characters of &quot;, so the size grows sixfold.
